The results store tests lag behind the records they protect. Hits are built with only offset, word and satisfied, and the random ordering test stops at offset 19, although offsets are 64 bits wide. A deep copy is checked for its texts and group only, and CountHits has no test here. Please cover hits with length and reading set, ordering past 4 GiB, counting of satisfying occurrences including one found in two readings, and the size, date, time and attributes of files through matching, removal and deep copying. A lost field or cut offset would otherwise pass unnoticed.

The records have more in them than these tests exercise. TSaveElem carries a 64-bit offset, a word, a satisfied flag, a length and a reading. TSaveFile carries a 64-bit size, a date, a time and attributes besides its texts and group. The random SortedInsert test fills three fields of each hit, and the DeepCopy test looks at name, folder and group. Whatever happens to the remaining fields passes without comment.

The width of the offset matters most to me. The random test casts `rng() % 20` to `std::uint32_t`, so every offset it makes lies between 0 and 19. A SortedInsert that compared only the low 32 bits would order those values perfectly. The header states that files may pass 4 GiB, so an offset beyond that point is an ordinary input and not an exotic one.

A concrete case shows the difference. Suppose hits arrive at 4 GiB + 1, 2, 4 GiB and 1. Compared by whole value, they end up as 1, 2, 4 GiB, 4 GiB + 1. Compared by the low 32 bits, the keys are 1, 2, 0 and 1, so the list would come out as 4 GiB, 4 GiB + 1, 1, 2. The present random test cannot tell these two behaviours apart, whereas a fixed test with these four offsets fails at once for the second.

I also want the random test to reach that range, because it mixes ties with ordering. I draw a low part from 0 to 9 and raise it by 4 GiB about half of the time. That still gives 20 possible offsets, so up to 199 elements produce as many ties as before. It also creates pairs that agree in the low 32 bits and differ above them, which is exactly what a narrowed comparison would confuse.

The alternative is to draw offsets from the whole 64-bit range. I reject it because ties would practically vanish, and the stability of equal offsets is half of what this test is for. The expected order keeps coming from `std::stable_sort` on offset alone, so the reference stays independent of SortedInsert, and the comment above the loop has to describe the new range of offsets.

In the same loop I give each hit a length from 1 to 8 and a reading of 1 or 2. TSaveElem has a defaulted `operator==`, so `ASSERT_EQ(hits, inserted)` already compares all five fields. Today length and reading are 0 on both sides, so an insertion that reset them to their defaults would still compare equal. With nonzero values the same assertion catches that, and no extra check is needed.

CountHits deserves tests of its own. The header describes it as the number of term hits in the satisfying units, with the hits in ascending order of offset and an occurrence found in several readings counted once. That gives two rules to pin down: unsatisfied hits do not count, and duplicates across readings collapse into one. The empty list is the natural boundary, and its count is 0.

For the first rule I use four hits at offsets 0, 10, 20 and 30, where only the one at 10 has satisfied set to 0. The count must be 3. A second list whose two hits are both unsatisfied must give 0. The offsets are far enough apart for a length of 4 that no two occurrences overlap, so the expected numbers do not depend on how overlaps are treated.

For the second rule, word 0 stands at offset 10 with length 5 in readings 1 and 2, and again at offset 40 in reading 1 only. Three hits must count as two occurrences. I then use offsets 2 and 4 GiB + 2 with the same word, length and reading. They are separate occurrences, so the count is 2, while a comparison of offsets cut to 32 bits would probably take them for one.

I deliberately leave some combinations out of the CountHits tests. Two different words at one offset, or one word at one offset with different lengths, may well have a defined answer, but the header comment does not spell it out. An expectation there would be my guess about the implementation, and I prefer a test that states only the documented contract.

On the file side I need a record with nothing left at its default. FullFile takes the same arguments as File, calls it, and then sets size, date, time and attributes. The size is 4 GiB + 7, so a size cut to 32 bits would read 7. Date and time have the same type, so they get different values and a swap would show. The attributes value 0x00010020 has a bit above the low 16, so a cut to 16 bits would show as well. A small function compares these four fields, because both the removal test and the deep copy test need it. I could set the fields inside each test instead, but that repeats the values and lets the two tests drift apart.

The DeepCopy test then starts from such a full record. Its existing checks on shared storage, texts and group keep their expected values, since folder, name and group 4 are the same. After the group check, the four other fields are compared with the original. With the present record, all four are 0 in the original, so a DeepCopy that forgot to carry the size over would return 0 and look right. With the full record it would return 0 where 4 GiB + 7 is expected.

SameFile and RemoveAt get the same treatment from opposite directions. For SameFile the additional fields must make no difference: the header defines a match by name, folder and group alone, so a record with default size and date must match a full one in another group. Two full records in the same group must still not match, however equal they are. For RemoveAt the fields must survive: when the first of three records goes, the full record moves from index 2 to index 1, and it has to arrive with its group, its shared name text and its other fields intact. The record now at index 0 must still have size 0, so values may not leak from one record to its neighbour.

All of these expectations follow from the declarations and their comments, so I expect them to hold for the program as it stands, though the implementations still have to confirm that when the tests run. The new tests use GoogleTest macros and plain aggregate initialization, as the surrounding ones do. The opening comment of the file should also mention CountHits and the wider range of values, so that it keeps summing up what is tested.

@@ -2,7 +2,9 @@
  * Tests for the results store helpers. SortedInsert keeps hits ordered by offset and stable among
  * equal offsets. SameFile and FindSameFile match records of different groups by folder and name,
  * ignoring case. RemoveAt deletes by index and ignores an index out of range. TSaveFile copies
- * share their text storage, while DeepCopy gives a copy its own.
+ * share their text storage, while DeepCopy gives a copy its own. CountHits counts the occurrences
+ * in satisfying units, each one once. Hits and records are also tested with every field set, and
+ * with offsets and sizes past 4 GiB.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
     f.folder = folder;
     f.name = name;
     return f;
+}
+
+// The first offset or size that 32 bits cannot hold.
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// It builds a record with no field left at its default. The values are chosen so that a cut or a
+// swapped field shows.
+TSaveFile FullFile(std::uint32_t group, const char* folder, const char* name) {
+    TSaveFile f = File(group, folder, name);
+    f.size = kFourGiB + 7;
+    f.date = 0x58CB;
+    f.time = 0x6A2F;
+    f.attributes = 0x00010020;
+    return f;
+}
+
+// It compares the fields other than the texts and the group.
+void ExpectSameDetails(const TSaveFile& actual, const TSaveFile& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.attributes, expected.attributes);
 }
 
 TEST(ResultsStoreSortedInsert, EqualOffsetsKeepInsertionOrder) {
@@ -34,6 +58,16 @@
     EXPECT_EQ(hits, expected);
 }
 
+TEST(ResultsStoreSortedInsert, OffsetsPastFourGiBOrderByTheirWholeValue) {
+    TSaveElemArray hits;
+    // Cut to 32 bits, the two large offsets would read 1 and 0 and come first.
+    for (std::uint64_t offset : {kFourGiB + 1, std::uint64_t{2}, kFourGiB, std::uint64_t{1}})
+        SortedInsert(hits, TSaveElem{offset, 0, 1, 4, 2});
+    const TSaveElemArray expected = {
+        {1, 0, 1, 4, 2}, {2, 0, 1, 4, 2}, {kFourGiB, 0, 1, 4, 2}, {kFourGiB + 1, 0, 1, 4, 2}};
+    EXPECT_EQ(hits, expected);
+}
+
 TEST(ResultsStoreSortedInsert, EqualOffsetInTheMiddleGoesAfterItsEquals) {
     TSaveElemArray hits = {{1, 0, 0}, {5, 1, 1}, {9, 2, 0}};
     // The new 5 lands after the existing 5 even though its third field is smaller.
@@ -46,12 +80,14 @@
     std::mt19937 rng(20240611);
     for (int round = 0; round < 50; ++round) {
         TSaveElemArray hits, inserted;
-        // Offsets 0 to 19 over up to 199 elements give many ties, and stable_sort on offset alone
-        // yields the expected order.
+        // Offsets 0 to 9, about half of them raised by 4 GiB, give many ties over up to 199
+        // elements, and stable_sort on offset alone yields the expected order.
         const int n = static_cast<int>(rng() % 200);
         for (int i = 0; i < n; ++i) {
-            TSaveElem e{static_cast<std::uint32_t>(rng() % 20), static_cast<std::uint32_t>(i),
-                        static_cast<std::uint32_t>(rng() % 2)};
+            const std::uint64_t base = rng() % 2 == 0 ? 0 : kFourGiB;
+            TSaveElem e{base + rng() % 10, static_cast<std::uint32_t>(i),
+                        static_cast<std::uint32_t>(rng() % 2), static_cast<std::uint32_t>(1 + rng() % 8),
+                        static_cast<std::uint32_t>(1 + rng() % 2)};
             SortedInsert(hits, e);
             inserted.push_back(e);
         }
@@ -59,6 +95,24 @@
                          [](const TSaveElem& a, const TSaveElem& b) { return a.offset < b.offset; });
         ASSERT_EQ(hits, inserted) << "round " << round;
     }
+}
+
+TEST(ResultsStoreCountHits, CountsOnlyHitsInSatisfyingUnits) {
+    EXPECT_EQ(CountHits(TSaveElemArray{}), 0u);
+    // The hit at offset 10 lies in a unit that did not satisfy the expression.
+    const TSaveElemArray mixed = {{0, 0, 1, 4, 1}, {10, 1, 0, 4, 1}, {20, 0, 1, 4, 1}, {30, 1, 1, 4, 1}};
+    EXPECT_EQ(CountHits(mixed), 3u);
+    const TSaveElemArray unsatisfied = {{0, 0, 0, 4, 1}, {10, 1, 0, 4, 1}};
+    EXPECT_EQ(CountHits(unsatisfied), 0u);
+}
+
+TEST(ResultsStoreCountHits, AnOccurrenceFoundInTwoReadingsCountsOnce) {
+    // Readings 1 and 2 both find word 0 at offset 10, and only reading 1 finds it at offset 40.
+    const TSaveElemArray shared = {{10, 0, 1, 5, 1}, {10, 0, 1, 5, 2}, {40, 0, 1, 5, 1}};
+    EXPECT_EQ(CountHits(shared), 2u);
+    // Offsets that agree only in their low 32 bits are two occurrences.
+    const TSaveElemArray apart = {{2, 0, 1, 5, 1}, {kFourGiB + 2, 0, 1, 5, 1}};
+    EXPECT_EQ(CountHits(apart), 2u);
 }
 
 TEST(ResultsStoreSameFile, NameAndFolderIgnoreCaseGroupsMustDiffer) {
@@ -72,6 +126,9 @@
     // match the same path split in two.
     EXPECT_FALSE(SameFile(a, File(2, "/data/docs/report.txt", "")));
     EXPECT_TRUE(SameFile(File(0, "", "a"), File(3, "", "A"))) << "files in the root folder";
+    // Size, date, time and attributes neither prevent a match nor make one.
+    EXPECT_TRUE(SameFile(a, FullFile(2, "/data/docs", "report.txt")));
+    EXPECT_FALSE(SameFile(FullFile(1, "/x", "b"), FullFile(1, "/x", "b")));
 }
 
 TEST(ResultsStoreSameFile, AnsiLettersFoldCase) {
@@ -105,8 +162,20 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(ResultsStoreRemoveAt, RemainingRecordsKeepTheirOwnFields) {
+    const TSaveFile full = FullFile(3, "/d", "c");
+    TSaveFileArray list = {File(0, "/", "a"), File(0, "/", "b"), full};
+    RemoveAt(list, 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].size, 0u);
+    // The full record moves from index 2 to index 1 as a whole.
+    EXPECT_EQ(list[1].group, 3u);
+    EXPECT_TRUE(list[1].name.SharesWith(full.name));
+    ExpectSameDetails(list[1], full);
+}
+
 TEST(ResultsStoreTexts, CopiesShareTextsDeepCopySharesNothing) {
-    const TSaveFile original = File(4, "/home/u", "notes.txt");
+    const TSaveFile original = FullFile(4, "/home/u", "notes.txt");
     const TSaveFile copy = original;
     // A plain copy shares the text storage of both name and folder.
     EXPECT_TRUE(copy.name.SharesWith(original.name));
@@ -119,6 +188,8 @@
     EXPECT_EQ(deep.name.str(), "notes.txt");
     EXPECT_EQ(deep.folder.str(), "/home/u");
     EXPECT_EQ(deep.group, 4u);
+    // The other fields come along too.
+    ExpectSameDetails(deep, original);
 }
 
 TEST(ResultsStoreTexts, SharedTextOutlivesTheListItCameFrom) {
